After placing a new version, the updater checks only once whether it still runs: when the settle time is over. If the new version has ended by then and its process id already belongs to another process, the updater takes that process for the new version and accepts the update.

On Linux, an id reused between two checks should count as the first process having ended, also while waiting for the old program. A new version that ends during the settle time should be noticed promptly, so that the user is not left waiting without a program until that time is over.

After a successful `startProgram(&m_newPid)`, `replace()` only starts `m_settle` and returns. The next look at the new program is the `isProcessRunning(m_newPid)` call in `settled()`, once the settle time has passed. That time is 10 seconds unless the environment variable says otherwise. The comment in `replace()` names the case this exists for: a version that cannot run here, for instance because a library is missing, and ends at once. This is also the case in which a single late look is weakest, because the process id has been free for almost the whole settle time.

The Unix part of `isProcessRunning()` cannot tell two processes with the same id apart. It asks `kill` whether the id exists, then reads `/proc/<pid>/stat` and rejects only state `Z`. Any live process with that id gives true. For the new program this means that `settled()` takes the running branch although the new version is dead. For the old program it means that `poll()` keeps waiting for a stranger until `m_deadline` expires, and then gives up with exit code 2.

The stat line already holds what is needed: field 22 is the start time of the process, and it stays the same across an exec. I remember it per id in a static `QHash` at the first look and compare it at later looks. After the closing bracket of the name, the state is index 0, so field 22 is index 19. Searching for the last `)` remains necessary, because a process name may itself contain brackets or blanks. `QHash` is included only for non-Unix systems today, so its include moves to the common Qt headers.

Remembering the start time does not help if the first look still comes at the end of the settle time. I therefore look once directly after the start and let `m_poll` run beside `m_settle`. While `m_settle` is active, `poll()` belongs to the new program, and it calls `settled()` as soon as that program has ended. I test `m_settle.isActive()` rather than `m_newPid`, because the timer states exactly which phase the updater is in. If an unusable id ever came back from the start, a test on `m_newPid > 0` would fall through to the wait for the old program and replace a second time.

`settled()` now has two callers, so it has to know which one it serves. A single-shot `QTimer` is no longer active when it emits `timeout`, so an active `m_settle` means that `poll()` has already seen the program end. In that case I do not look again: the remembered start time is dropped when an end is seen, and a second look could accept a new owner of the id. Both timers are stopped first, so the outcome is decided once.

Take a new version with id 4711 and start time 880100 that ends after 50 ms, after which another process gets 4711 with start time 880950. Under the present lines, the look after 10 seconds finds a live process in state `S`, and `settled()` treats the update as good. Under the new lines, the look directly after the start stores 880100, and a later look reads 880950, finds the difference and returns false. If nobody reuses the id, `kill` fails at a poll soon after the end, and `settled()` goes past its running branch without waiting out the 10 seconds.

Some gaps need care. If `/proc` cannot be opened, the function still returns true once `kill` has found the id, as it does now. A stat line without a start time is never stored, because a later complete line would then look like a different process. An empty read after a stored time counts as ended, which fits a process that disappears between `kill` and the read. A process that ends and loses its id before the very first look remains undetectable, but that window shrinks from the settle time to a moment.

A test should start a program that exits immediately, with a settle time of several seconds, and check that `finished` arrives well before that time with the old program restored. A second one should let the new program outlive a short settle time and expect exit code 0. Repeated `isProcessRunning()` calls on one living child should stay true and turn false once it has ended. Real reuse of an id is hard to force in a test, so I would check that comparison by reading it.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #else
-#include <QHash>
-
 #include <qt_windows.h>
 #endif
 
@@ -62,15 +61,27 @@
 #ifdef Q_OS_UNIX
     if (pid <= 0)
         return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-        return false;
-    // A zombie has ended; only its parent has not collected it yet. Field 3 of /proc/<pid>/stat is its state.
+    // The start time of each process seen running: another one under the same number means that the process has ended
+    // and its number was given away. Forgotten once the end was seen.
+    static QHash<qint64, QByteArray> startTimes;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) {
+        startTimes.remove(pid);
+        return false;
+    }
+    // A zombie has ended; only its parent has not collected it yet. Field 3 of /proc/<pid>/stat, the first one after
+    // the name, is its state; field 22 is its start time.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray line = stat.readAll();
         const qsizetype afterName = line.lastIndexOf(')');
-        if (afterName >= 0 && line.size() > afterName + 2 && line.at(afterName + 2) == 'Z')
+        const QList<QByteArray> fields = afterName >= 0 ? line.mid(afterName + 2).split(' ') : QList<QByteArray>();
+        const QByteArray startTime = fields.value(22 - 3);
+        if (fields.value(0) == "Z" || startTimes.value(pid, startTime) != startTime) {
+            startTimes.remove(pid);
             return false;
+        }
+        if (!startTime.isEmpty())
+            startTimes.insert(pid, startTime);
     }
     return true;
 #else
@@ -159,6 +170,12 @@
 
 void ProgramReplacer::poll()
 {
+    if (m_settle.isActive()) {
+        // The new program has been started; once it has ended there is no settle time left to wait for.
+        if (!isProcessRunning(m_newPid))
+            settled();
+        return;
+    }
     if (isProcessRunning(m_pid)) {
         if (!m_deadline.hasExpired())
             return;
@@ -228,6 +245,10 @@
         // A new version that cannot run here (a library missing) ends at once: the old one stays at hand until the
         // new one has kept running for a while.
         m_settle.start();
+        // The first look comes right away: from then on another process that gets the same number is not taken for
+        // the new program.
+        isProcessRunning(m_newPid);
+        m_poll.start();
         return;
     }
     putPreviousBack();
@@ -235,7 +256,12 @@
 
 void ProgramReplacer::settled()
 {
-    if (isProcessRunning(m_newPid)) {
+    // While the settle time still runs, poll() calls this because it saw the new program end; looking again could
+    // find another process under its number.
+    const bool endedEarly = m_settle.isActive();
+    m_settle.stop();
+    m_poll.stop();
+    if (!endedEarly && isProcessRunning(m_newPid)) {
         log(QStringLiteral("Het nieuwe programma (proces %1) draait na %2 seconden nog")
                 .arg(m_newPid)
                 .arg(secondsText(m_settleMs)));
